The six commands that work on one table (list_columns, list_indexes, list_foreign_keys, list_referenced_by, list_triggers and get_table_stats) share one key list, but each repeats its own parameter list and its own driver call. All the names are plain texts, so a schema and a table swapped in any one of them compiles and silently asks the driver about the wrong object. Please close that weak spot: the order database, schema, table should be settled once for all six, so that one of them cannot drift from the others. Command names, payload keys and answers must stay as they are.

The order database, schema, table is what these six commands have to get right, and the present code protects only half of it. The payload keys come from one shared `table_keys` array, so the reading side cannot differ between the commands. The other half, the parameter names of the lambda and the arguments of the driver call, is written out six times. The comment above the array says that changing the order there changes all of them at once, but that is true only of the keys. The six lambdas would keep their own order and would then be wrong together.

The cause is that each of these parameters is a `const Text &`. The comment on `register_schema_commands` already admits that the compiler cannot notice two swapped names in a key list or in a call. As far as I can read them, the six calls are correct today, so no answer is wrong at present. The defect is that nothing holds them correct, and a slip in a single lambda would look like an ordinary empty listing or a "no such table" failure rather than a programming error.

One input shows this. With connectionId "c1", database "app", schema "public" and table "users", the present `list_indexes` calls `driver.list_indexes("app", "public", "users")`. If its lambda passed `name` before `schema`, the file would still compile, and the driver would receive "app", "users", "public", which means a table called public in a schema called users. The other five commands would go on working, so testing `list_columns` alone would not reveal it.

I therefore move the key list, the parameter names and the call together into one function template, `table_command`, whose template parameter `Operation` is the driver method. Each registration then says only which command name goes with which method. For the same input, `table_command<&DatabaseDriver::list_indexes>()` builds a handler that calls `list_indexes` with "app", "public", "users", exactly as now. A swap could then only be made in that one function, where it would break all six commands together and any test of one of them would expose it.

The method has to be a template parameter and not an ordinary function argument. `driver_command` asserts at compile time that the work it is given captures nothing, and a lambda that used a method pointer received as an argument would have to capture it. A non-type template parameter is a constant that the lambda can name without a capture, so its closure stays empty. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the concrete driver, so an override in a driver is reached just as it is by the direct call.

The other solution that suggests itself is a separate type for each kind of name, so that a swap becomes a compile error. That is stronger on paper, but each type would need its own JSON reading, and its refusals would have to carry the same text as those for a plain string. I would also still need to unwrap the names for the driver, which takes `const std::string &` throughout. For six calls of identical shape, writing the order once gives most of the protection with far less machinery.

A caller should notice nothing. The command names stay, the keys are the same four texts in the same order, and `connectionId` remains first, because the first argument names the connection whose driver is looked up. Arguments are still read as `Text`, so a missing or mistyped one is refused in the same way and at the same point. `table_command` returns the `CommandHandler` that `driver_command` already returns, so the table entries are built from the same kind of value, and `emplace` still keeps an entry that was registered earlier.

One hazard remains. `list_foreign_keys` and `list_referenced_by` take the same arguments, so the pairing of command name and method is still a matter of care, and the comment that says so stays true. It does become easier to check, because the two names now stand next to each other on one line instead of at the two ends of a lambda. The template also rejects a method whose parameters do not accept three texts, since the call inside it would not compile.

Two comments have to follow the code. The explanation of the shared keys, with its worked example, belongs to `table_command` now and should say that the call is shared as well. The comment on `register_schema_commands` should tell the reader that the commands on one table leave both the key list and the call to that function, since its warning about swapped names otherwise suggests that each registration has to be checked by hand.

A test should use a recording driver and four clearly different texts, and run each of the six commands. It should check that the method recorded is the one the command is named after and that it received database, schema and table in that order. Checking the method matters most for the foreign key pair, because equal arguments hide a wrong pairing there. A call without `table` is also worth pinning: it should be refused with a message that names that key, and the driver should record nothing. These expectations hold for the present code too, so the test can be written first.

@@ -14,14 +14,28 @@
 using Text = std::string;
 using db::DatabaseDriver;
 
+// The handler of a command on one table. `Operation` is the driver method it calls, which takes the
+// database, the schema and the table. The key list and the call stand together here, so changing the
+// order changes it for all of these commands at once. With connectionId "c1", database "app", schema
+// "public" and table "users", table_command<&DatabaseDriver::list_columns>() calls
+// driver.list_columns("app", "public", "users").
+template <auto Operation>
+dispatch::CommandHandler table_command() {
+    return dispatch::driver_command<Text, Text, Text, Text>(
+        {"connectionId", "database", "schema", "table"},
+        [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema, const Text &name) {
+            return (driver.*Operation)(database, schema, name);
+        });
+}
+
 }  // namespace
 
 // Fills the command table with catalog lookups that differ only in their keys and in the driver
 // method they call. For each one, driver_command ties a list of payload keys to a lambda: the keys
 // and the Text parameters match by position, and the driver comes in as the first argument. The
 // parameters all have the same type, so the compiler cannot notice two names swapped in a key list
-// or in a call. Names are added with emplace, which keeps an entry already registered under the
-// same name.
+// or in a call; the commands on one table therefore leave both to table_command. Names are added
+// with emplace, which keeps an entry already registered under the same name.
 void register_schema_commands(dispatch::CommandTable &table) {
     table.emplace("list_databases",
                   dispatch::driver_command<Text>(
@@ -51,39 +65,18 @@
                                         [](DatabaseDriver &driver, const Text &, const Text &database,
                                            const Text &schema) { return driver.list_functions(database, schema); }));
 
-    // Shared by the six commands below, so changing the order here changes all of them at once.
-    // With connectionId "c1", database "app", schema "public" and table "users", list_columns
-    // calls driver.list_columns("app", "public", "users").
-    constexpr std::array<std::string_view, 4> table_keys{"connectionId", "database", "schema", "table"};
-    table.emplace("list_columns",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.list_columns(database, schema, name); }));
-    table.emplace("list_indexes",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.list_indexes(database, schema, name); }));
-    table.emplace("list_foreign_keys",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.list_foreign_keys(database, schema, name); }));
+    // The six commands on one table: each names only its driver method.
+    table.emplace("list_columns", table_command<&DatabaseDriver::list_columns>());
+    table.emplace("list_indexes", table_command<&DatabaseDriver::list_indexes>());
+    table.emplace("list_foreign_keys", table_command<&DatabaseDriver::list_foreign_keys>());
     // Takes the same arguments as list_foreign_keys, so calling the wrong one of the two would not
     // show up as an argument error; command name and driver method have to be kept in step by
     // hand.
-    table.emplace("list_referenced_by",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.list_referenced_by(database, schema, name); }));
-    table.emplace("list_triggers",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.list_triggers(database, schema, name); }));
+    table.emplace("list_referenced_by", table_command<&DatabaseDriver::list_referenced_by>());
+    table.emplace("list_triggers", table_command<&DatabaseDriver::list_triggers>());
     // Keyed by one table, unlike get_database_stats among the server commands, which gives its
     // driver no names at all.
-    table.emplace("get_table_stats",
-                  dispatch::driver_command<Text, Text, Text, Text>(
-                      table_keys, [](DatabaseDriver &driver, const Text &, const Text &database, const Text &schema,
-                                     const Text &name) { return driver.get_table_stats(database, schema, name); }));
+    table.emplace("get_table_stats", table_command<&DatabaseDriver::get_table_stats>());
 }
 
 }  // namespace morvex::commands
